Spawning trusts the free slots and navigation point data more than it should. A free slot past the end of the entity list puts the new object at the end but answers the stale number. A negative entry can hide a usable slot, and a slot listed twice lets a second spawn replace the object the first one made. A navigation point whose body has no space object kind still spawns a nameless object, and a station without an engine object still gets a sign and is turned. Spawns should answer the object's true index, never reuse a slot through a duplicate entry, and skip what cannot be built.

The number SpawnSpaceObject answers is the object's identity: SpawnNavPointObject stores it in spawnedIndex, and the tests use it to index the entity list directly. A wrong answer is therefore worse than a failed reuse, because everything done with that index afterwards concerns another record or none. The weakness starts in TakeFreeSlot, which picks the smallest entry of freeSlots other than the player's and the focus object's, and never compares it with the size of the entity list.

Take five records and freeSlots holding only 7. TakeFreeSlot answers 7, the spawn skips the release because 7 is not below the size, and the clamped position at becomes 5. The object lands at index 5, yet the function returns slot, which is 7. So the present code half handles the case: the insertion is clamped and the answer is not. With the entry recognised as naming no record, it is dropped, the object goes to the end of the list, and the answer is 5.

A negative entry fails differently. The loop runs from the back and treats any negative best as meaning that nothing has been found yet. With freeSlots {-4, 2} and a usable record 2, it first takes 2, then sees that -4 is smaller and takes that, and the final check turns the result into -1. The spawn then grows the list although record 2 could be reused. Since the entry -4 is not removed on that path, it goes on hiding record 2 as long as it stays in front of it.

Duplicates are the third case. If 3 is listed twice, the first spawn erases only the entry at bestAt and fills record 3. The second spawn finds the remaining 3 and hands it out again, which releases the engine object of the ship just spawned and replaces its record. Taking a slot has to mean that no copy of it remains in the list. Then the second spawn either finds some other slot or goes to the end.

Returning at instead of slot would be a smaller fix, and it would cure the wrong answer, but it would leave the negative entries and the duplicates alone. It would also let stale numbers stay in the list until they are picked, and by then the list may have grown far enough for such a number to name a live object. I prefer to clean the entries where the slot is chosen. Once TakeFreeSlot promises a slot that names a record, the clamping in SpawnSpaceObject has no purpose, and the release, the erase and the insertion can all use slot directly.

Removing an entry currently goes together with setting reclaimCounter and reclaimCursor to 0. That pairing should hold for a dropped stale entry as well, since the cursor probably runs over the same list. I therefore want a small helper that erases one entry and restarts the reclaim step, used for both the stale entries and the taken slot. The loop already walks backwards, so erasing the current position does not disturb the entries still to be examined. The remembered position bestAt would go stale when lower entries are erased, so the chosen slot is better removed by its value in a second backward pass, which also catches the duplicates.

The range check comes before the test for the player and the focus object. A focusIndex of -1 would otherwise shield an entry of -1, and an entry for the player's index in an empty list would survive the restart. For entries that do name a record, the two exclusions work as before. I do not add a check of the alive flag: today a listed record is reused whatever that flag says, and refusing it would change the index some callers get for a list that is otherwise sound.

SpawnNavPointObject has the same kind of trust. It checks the point and body indices, but it copies body.objectKind without looking at it. The header documents that field for small bodies and stations only, and its default is 0. A point of a planet would thus put a record of kind 0, scaled by the planet's size, into the entity list. SpaceObjectKindName already answers an empty string for a kind it does not know, so I can use it to refuse the spawn without writing a second list of kinds here. An asteroid or a station passes this check and spawns as it does now.

The station branch calls holo.Create and SetObjectLookAt even when the spawned record has objectId 0, which means no engine object. A sign would then have nothing to be fixed to, and the turn would address object 0. I read the ID once and leave before both calls when it is 0. The station's record and its spawnedIndex remain, since the object may still matter to the rest of the game without a model.

Tests should pin the index as well as the list. With five records and a free slot of 7, the answer is 5 and freeSlots is empty. With {-4, 2}, the answer is 2. With 3 listed twice, the second spawn must leave the object at index 3 alone. For navigation points, a body with objectKind 0 should add no record and leave spawnedIndex as it was. A usable slot listed once should still be reused under the same index, with both reclaim values at 0 afterwards.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// Takes entry i off the free slots; the reclaim step starts over, as its
+// cursor may no longer fit the list.
+void DropFreeSlot(size_t i)
+{
+  EraseIndexAt(g_SpaceState.freeSlots, int32_t(i));
+  g_SpaceState.reclaimCounter = 0;
+  g_SpaceState.reclaimCursor = 0;
+}
+
 // The smallest free slot other than the player's and the focus object's,
-// taken off the free slots; -1 when there is none.
+// taken off the free slots; -1 when there is none. The slot always names a
+// record of the entity list: entries that name none are dropped on the way.
 int32_t TakeFreeSlot()
 {
-  std::vector<int32_t>& slots = g_SpaceState.freeSlots;
+  const std::vector<int32_t>& slots = g_SpaceState.freeSlots;
+  const size_t recordCount = g_SpaceState.entities.objects.size();
   int32_t best = -1;
-  size_t bestAt = 0;
   for (size_t i = slots.size(); i-- > 0;) {
     const int32_t s = slots[i];
+    // Left in the list, a slot past the end would name a live object once the
+    // list has grown that far.
+    if (s < 0 || size_t(s) >= recordCount) {
+      DropFreeSlot(i);
+      continue;
+    }
     if (s == g_SpaceState.playerIndex || s == g_CameraState.focusIndex) continue;
-    if (best < 0 || s < best) {
-      best = s;
-      bestAt = i;
-    }
+    if (best < 0 || s < best) best = s;
   }
   if (best < 0) return -1;
-  EraseIndexAt(slots, int32_t(bestAt));
-  g_SpaceState.reclaimCounter = 0;
-  g_SpaceState.reclaimCursor = 0;
+  // Every copy of the slot goes, or the next spawn would replace the object
+  // that this one puts there.
+  for (size_t i = slots.size(); i-- > 0;) {
+    if (slots[i] == best) DropFreeSlot(i);
+  }
   return best;
 }
 
@@ -60,10 +75,9 @@
   }
   // The reclaim step may not have reached the dead record yet: its hidden
   // object goes now, or nothing would delete it.
-  if (size_t(slot) < entities.objects.size()) ReleaseObjectId(entities.objects[size_t(slot)].objectId);
+  ReleaseObjectId(entities.objects[size_t(slot)].objectId);
   entities.Erase(slot);
-  const size_t at = size_t(slot) < entities.objects.size() ? size_t(slot) : entities.objects.size();
-  entities.objects.insert(entities.objects.begin() + std::ptrdiff_t(at), std::move(proto));
+  entities.objects.insert(entities.objects.begin() + slot, std::move(proto));
   return slot;
 }
 
@@ -73,6 +87,8 @@
   const int32_t bodyIndex = navPoints[size_t(n)].bodyIndex;
   if (bodyIndex < 0 || size_t(bodyIndex) >= bodies.size()) return;
   const SolarBody& body = bodies[size_t(bodyIndex)];
+  // A body without a space object kind, such as a planet, has nothing to spawn.
+  if (SpaceObjectKindName(body.objectKind)[0] == '\0') return;
   SpaceObject proto;
   proto.name = body.name;
   proto.kind = body.objectKind;
@@ -84,10 +100,13 @@
   const int32_t index = SpawnSpaceObject(proto, 180, 0, 0, body.size);
   navPoints[size_t(n)].spawnedIndex = index;
   if (proto.kind != kKindStation) return;
+  // Without an engine object there is nothing to fix the sign to or to turn.
+  const uint32_t objectId = g_SpaceState.entities.objects[size_t(index)].objectId;
+  if (objectId == 0) return;
   g_HudState.holo.Create(index);
   const int32_t parent = navPoints[size_t(n)].parentNav;
   if (parent >= 0 && size_t(parent) < navPoints.size()) {
     const Vector3 at = navPoints[size_t(parent)].position.ToCameraRelative();
-    TYN::SetObjectLookAt(g_SpaceState.entities.objects[size_t(index)].objectId, at.x, at.y, at.z, 0);
+    TYN::SetObjectLookAt(objectId, at.x, at.y, at.z, 0);
   }
 }
